The text helpers repeat themselves. Drawing and measuring each spell out the same null-font branch and fill a surface holder in two steps. The two font setters log the same condition through a void return. Both rendering overloads hand out a raw surface, and the rule that its holder must not be copied exists only as a comment. State the font check, the colour conversion and the ownership of a rendered surface once each, with copying ruled out by the type. Results, log messages and the order of the checks must stay as they are.

I start from how a rendered surface travels today. Both `Render` overloads return a raw `SDL_Surface*`, and the comment inside the first one says that the caller has to free it. `DrawText` and `Width` meet that duty by declaring an empty `TextBox` and then assigning `box.rendered`. The destructor of `TextBox` calls `SDL_FreeSurface` when the pointer is set. This works, but ownership starts one statement later than it could, and each caller has to know to put the result in the holder.

The holder has a second weakness. Its comment says that it must not be copied, because both copies would free the same surface. Nothing in the struct enforces that, since it has a user-written destructor and the implicit copy constructor. A line such as `TextBox other = box;` compiles today. Neither `DrawText` nor `Width` makes such a copy, so this is a rule that only the comment carries, and the type can carry it instead.

The font check is the other repetition. `DrawText` and `Width` have the same four-line branch, which calls `NullFont(op)` and returns 0. The setters use a different form, `return NullFont("GuiDrawSetFontBold");`, which returns a void expression to fit the log call and the exit on one line. That is legal C++, but it reads as if the setter had a result. All four places ask the same question and print the same message.

For ownership I choose `std::unique_ptr` with a small deleter, and I keep the name `TextBox` as an alias for it. The alternative closest to the present code is to delete the copy operations of the struct and give it a constructor. `Render` should return the owner by value, however, so the struct would then need a move constructor as well, at least before C++17. That would be rewriting by hand what the standard library already provides. The cost of my choice is one include, `<memory>`.

With the alias declared ahead of `Render`, both overloads can return a `TextBox` directly. The surface is then owned from the moment SDL_ttf hands it over, and the remark that the caller has to free it no longer applies. I replace it with a statement that the box is empty when the rendering fails, because that is what callers now test. The callers shrink to one initialisation, `const TextBox box = Render(font, text, color);`, with no moment at which the box exists but is still unfilled.

A failed render needs a check, because the null case passes through a new type. Today a null result leaves `box.rendered` null, `DrawText` returns 0 before it calls `GuiBlitBppFits`, and the destructor skips the free. In the new form a null result gives an empty `unique_ptr`, `!box` is true, and the same return is taken. `std::unique_ptr` does not call its deleter for a null pointer, so the deleter needs no test of its own. `Width` returns 0 in that case as well, through `box ? box->w : 0`.

The colour conversion goes into `SdlColor`. Both overloads currently write `SDL_Color{c.r, c.g, c.b, 0}`, under one comment about the fourth byte that sits above only the first of them. With a single function, the comment stands next to the single line that it describes. I leave the two overloads themselves in place, because they call different SDL_ttf functions, and choosing between them by the character type is their purpose.

For the font I turn `NullFont` into `HasFont`, which prints the message when the pointer is null and returns whether a font is present. I considered one combined precondition function for text, surface and font, but the order of the checks matters and `Width` has no surface. In `DrawText` the surface branch comes directly before the font branch, so a call that lacks both logs the null surface and not the font. Therefore I leave the surface branch alone and replace only the font part. The new condition is `!HasFont(op, font) || !GuiBlitBppFits(op, surface)`, and its short circuit keeps the pixel-format message from appearing after a font message.

Take `GuiDrawSetFontBold(nullptr, 1)`, a call that the tests already make. Under the present lines `NullFont` passes the format `"%s - Null font\n"` and the operation name to `GuiApiPrint`, the setter returns, and `TTF_SetFontStyle` is not called. Under the new lines `HasFont` passes the same format and name and returns false, and the setter returns before `TTF_SetFontStyle`. In the same way, `Width` with the text "Hi" and a null font prints one line and returns 0 in both forms. With an empty text it returns 0 without a message, because `Empty(text)` is still evaluated first.

Placement must not move either. Suppose that the rendered surface is 20 high, the computed `y` is 470 and the target surface is 480 high. The sum is 490, which exceeds 480, so `y` becomes 460. The new lines read `w` and `h` from `box->w` and `box->h` instead of `box.rendered->w` and `box.rendered->h`, which are the same fields of the same surface, so the result is again 460. The walk receives its view from `box.get()`, and the box lives until `DrawText` returns, so the pixels are still valid while they are read.

No caller has to change, because the signatures of the setters stay as they are and the other names that I touch are helpers inside this file. The rest of the program reaches them through calls such as `GuiDrawUnicodeStringAlign` and `GuiDrawStringAlign`, and the arguments of those calls are unaffected.

The existing tests already cover much of what could go wrong here: the width returned for "Hi" by drawing and by measuring, a zero result without a font, and the null-font setter. If I wanted to pin down more, I would capture standard output and check that a missing font gives exactly one line per call, and that a missing surface together with a missing font reports only the surface. The copy rule needs no runtime test, because a copied `TextBox` no longer compiles.

@@ -3,6 +3,8 @@
 #include "roadui/gui_text.h"
 
 #include <SDL/SDL_ttf.h>
+
+#include <memory>
 
 #include "gui_api_log.h"
 #include "gui_blit_walk.h"
@@ -21,17 +23,30 @@
 int Size(TTF_Font* font, const char* text, int* w, int* h) { return TTF_SizeUTF8(font, text, w, h); }
 int Size(TTF_Font* font, const uint16_t* text, int* w, int* h) { return TTF_SizeUNICODE(font, text, w, h); }
 
+// Owns a rendered surface and frees it on whichever return is taken. It can be moved but not
+// copied, so a surface has one owner at a time.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TextBox = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The fourth byte of the colour is always 0 for SDL_ttf.
-SDL_Surface* Render(TTF_Font* font, const char* text, UI_COLOR c) {
-  // The blended mode gives a new 32-bit surface with the glyph coverage in its alpha channel; the
-  // caller has to free it.
-  return TTF_RenderUTF8_Blended(font, text, SDL_Color{c.r, c.g, c.b, 0});
+SDL_Color SdlColor(UI_COLOR c) { return SDL_Color{c.r, c.g, c.b, 0}; }
+
+// The blended mode gives a new 32-bit surface with the glyph coverage in its alpha channel. The box
+// is empty when the rendering fails.
+TextBox Render(TTF_Font* font, const char* text, UI_COLOR c) {
+  return TextBox(TTF_RenderUTF8_Blended(font, text, SdlColor(c)));
 }
-SDL_Surface* Render(TTF_Font* font, const uint16_t* text, UI_COLOR c) {
-  return TTF_RenderUNICODE_Blended(font, text, SDL_Color{c.r, c.g, c.b, 0});
+TextBox Render(TTF_Font* font, const uint16_t* text, UI_COLOR c) {
+  return TextBox(TTF_RenderUNICODE_Blended(font, text, SdlColor(c)));
 }
 
-void NullFont(const char* op) { GuiApiPrint("%s - Null font\n", op); }
+// False, with a log line, when the font is missing.
+bool HasFont(const char* op, TTF_Font* font) {
+  if (!font) GuiApiPrint("%s - Null font\n", op);
+  return font != nullptr;
+}
 
 // Where an aligned length starts: 0 at the start, 2 at the end, else centred;
 // only when the room is larger than the length.
@@ -42,15 +57,6 @@
   if (room <= length || align == 0) return 0;
   return align == 2 ? room - length : (room - length) / 2;
 }
-
-// Owns the rendered surface and frees it on whichever return is taken. It must not be copied, as
-// both copies would free the same surface.
-struct TextBox {
-  SDL_Surface* rendered = nullptr;
-  ~TextBox() {
-    if (rendered) SDL_FreeSurface(rendered);
-  }
-};
 
 // The common path of the drawing functions below, which differ in text type, alignment and pixel
 // rule. Returns the width of the rendered text, or 0 when a check, the rendering or the walk
@@ -65,11 +71,7 @@
     GuiApiNullSurface(op);
     return 0;
   }
-  if (!font) {
-    NullFont(op);
-    return 0;
-  }
-  if (!GuiBlitBppFits(op, surface)) return 0;
+  if (!HasFont(op, font) || !GuiBlitBppFits(op, surface)) return 0;
   // Measured first: a box too wide for SDL's surfaces is never made.
   int w = 0, h = 0;
   if (Size(font, text, &w, &h) != 0) return 0;
@@ -78,33 +80,27 @@
     GuiApiPrint("%s - Text error. w:%d,h:%d\n", op, w, h);
     return 0;
   }
-  TextBox box;
-  box.rendered = Render(font, text, color);
-  if (!box.rendered || !GuiBlitBppFits(op, box.rendered)) return 0;
+  const TextBox box = Render(font, text, color);
+  if (!box || !GuiBlitBppFits(op, box.get())) return 0;
   // From here the size of the real surface replaces the measured one, so placement, walk and
   // result agree with the pixels that exist.
-  w = box.rendered->w;
-  h = box.rendered->h;
+  w = box->w;
+  h = box->h;
   int x = rect.x + Offset(halign, rect.w, w);
   int y = rect.y + Offset(valign, rect.h, h);
   // Text that would cross the bottom edge is moved up: on a surface 480 high, y 470 with height 20
   // becomes 460. There is no such shift for x.
   if (y + h > surface->h) y = surface->h - h;
-  return GuiBlitWalk(GuiViewOf(box.rendered), 0, 0, w, h, surface, x, y, rule, 0) ? w : 0;
+  return GuiBlitWalk(GuiViewOf(box.get()), 0, 0, w, h, surface, x, y, rule, 0) ? w : 0;
 }
 
 // Takes the width from a rendered surface, the same source DrawText returns its width from. The
 // white colour is arbitrary, since it has no effect on the width.
 template <typename Ch>
 int Width(const char* op, TTF_Font* font, const Ch* text) {
-  if (Empty(text)) return 0;
-  if (!font) {
-    NullFont(op);
-    return 0;
-  }
-  TextBox box;
-  box.rendered = Render(font, text, UI_COLOR{255, 255, 255, 0});
-  return box.rendered ? box.rendered->w : 0;
+  if (Empty(text) || !HasFont(op, font)) return 0;
+  const TextBox box = Render(font, text, UI_COLOR{255, 255, 255, 0});
+  return box ? box->w : 0;
 }
 
 // Turns any nonzero flag into 1, the centred value of Offset. A caller passing 2 therefore gets
@@ -167,13 +163,13 @@
 // The outline is kept in the font, so it also affects later drawing and width queries with that
 // font until it is changed.
 void GuiDrawSetFontOutline(TTF_Font* font, int outline) {
-  if (!font) return NullFont("GuiDrawSetFontOutline");
+  if (!HasFont("GuiDrawSetFontOutline", font)) return;
   TTF_SetFontOutline(font, outline);
 }
 
 // Sets the whole style, not one bit of it: any italic or underline set before is lost. Zero and
 // negative flags give the normal style.
 void GuiDrawSetFontBold(TTF_Font* font, int flag) {
-  if (!font) return NullFont("GuiDrawSetFontBold");
+  if (!HasFont("GuiDrawSetFontBold", font)) return;
   TTF_SetFontStyle(font, flag > 0 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 }
